A notifier that is destroyed while its session bus connection is still being set up, or before the outcome has been delivered to its thread, leaves that connection registered under its private name. Nothing else uses the name, so the connection stays behind for the rest of the process. Destroying the notifier should release its connection at that stage too, whether or not the bus was reached.

The destructor joins `connector_` and then calls `disconnectFromBus` only if `bus_` is `Bus::Connected`. Its comment justifies this by saying that `OnConnected` has already released a failed connection. That holds only if `OnConnected` has run. The worker posts its outcome back to this object's thread, so `bus_` stays at `Bus::Connecting` until that thread handles the event. Joining the worker does not change this, because the join waits for the thread to finish and does not deliver what it posted. Once the object is destroyed, the posted call has no receiver and is lost.

Take a notifier that is asked for its first notification and destroyed before control returns to the event loop. The worker registers a connection under `connectionName_`, the destructor joins the worker, and `bus_` is still `Bus::Connecting`. Under the present condition the comparison with `Bus::Connected` is false, so the name is never released. With the new switch, `Bus::Connecting` takes the same branch as `Bus::Connected` and the connection is released. A notifier destroyed in `Bus::Connected` is released under both versions. This sequence is plausible in practice: the program sends notifications about downloads, and one of those may well come just before it shuts down or drops the notifier. Because the name contains a fresh UUID, no later notifier can pick the leftover connection up.

I considered running pending events in the destructor so that `OnConnected` gets its turn. That would send queued requests from an object that is being destroyed, and it could run unrelated handlers as well. Having the worker release a failed connection itself would cover only half of the problem, since a successful one would still be left behind. The destructor already waits for the worker, so it is the one place where the name is certain to be no longer in use, and deciding there needs no new state. I prefer a switch that names all four states to a longer condition, because it records what each state means for the connection.

In `Bus::Connecting` the destructor cannot tell whether the attempt succeeded, but it does not need to know. A failed attempt also leaves its name registered, which is why `OnConnected` releases it, and the same call suits both outcomes. The join has to stay ahead of the release, otherwise the worker could still be using the name. `Bus::NotTried` has no connection, and in `Bus::Unavailable` any failed one is already released, so neither needs a call. Requests still waiting are dropped with the object, as they are today. The overview comment at the top describes only the path through `OnConnected`, so it should mention this ending as well.

A test should call `Notify` against a private test bus, destroy the notifier without processing events, and check from the bus side that its connection is gone. A second case should let the connection complete first and then check the same thing. An address that cannot be reached is also worth running, to show that destruction finishes cleanly after a failed attempt.

@@ -2,10 +2,11 @@
  * Sends desktop notifications over the session bus without making the caller wait. Notify queues
  * requests while a privately named connection is opened on a worker thread, and the worker posts
  * the outcome back to this object's thread. There, OnConnected joins the worker and either sends
- * the queue or drops it for good. Each request goes out as an asynchronous Notify call, and the id
- * in its reply keys the click handler in clickHandlers_; ActionInvoked runs that handler once and
- * NotificationClosed discards it. The bus state only moves forward, so a failed connection is
- * never tried again.
+ * the queue or drops it for good. A notifier destroyed before that outcome is delivered never
+ * reaches OnConnected; its destructor joins the worker, releases the connection and drops the
+ * queue. Each request goes out as an asynchronous Notify call, and the id in its reply keys the
+ * click handler in clickHandlers_; ActionInvoked runs that handler once and NotificationClosed
+ * discards it. The bus state only moves forward, so a failed connection is never tried again.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -33,11 +34,21 @@
 DesktopNotifier::DesktopNotifier(QObject* parent)
     : QObject(parent), connectionName_(QStringLiteral("tavrin-notifier-") + QUuid::createUuid().toString(QUuid::Id128)) {}
 
-// Joining first means the worker has stopped using the connection name before it is released; only
-// a made connection is released here, since OnConnected already released a failed one.
+// Joining first means the worker has stopped using the connection name before it is released.
 DesktopNotifier::~DesktopNotifier() {
     if (connector_.joinable()) connector_.join();
-    if (bus_ == Bus::Connected) QDBusConnection::disconnectFromBus(connectionName_);
+    switch (bus_) {
+    case Bus::Connecting:
+        // The worker is done, but its outcome was never delivered, so OnConnected has released
+        // nothing. The name is registered even if the attempt failed.
+    case Bus::Connected:
+        QDBusConnection::disconnectFromBus(connectionName_);
+        return;
+    case Bus::NotTried:
+    case Bus::Unavailable:
+        // No connection was opened, or OnConnected already released the failed one.
+        return;
+    }
 }
 
 // The environment variable wins even when its address cannot be reached; the fallback yields a
